The character table tests sample a few cards, stats and levels, so several mistakes could pass unnoticed. The scaling statuses raise or lower all parameters at once, which hides a getter that reads another stat's flag. Please extend the tests so that:

- plain stats, plain types and skill lookups are checked for every built-in card;
- each status flag is shown to change only its own stat;
- out-of-range levels are checked for all six stats;
- unknown cards are shown to read as zero or empty;
- the run-time experience and growth tables are compared with the built-in ones.

Existing checks must stay.

The weakness that matters most to me is in the status scaling test. Its four statuses, `up`, `upUp`, `down` and `downDown`, are filled by a loop that sets their flag at every index `s`. A row can therefore pair a status with any stat, but the row cannot show which index the getter looked at. If the speed getter summed the dexterity flags, it would find the same flag set there and produce the same number.

That mistake is easy to make here. The `Stat` enum in the test lists dexterity before speed, while `CardStat` puts speed at 2 and dexterity at 3. The comment above `Stat` already warns that the two numberings must not be mixed, yet a status with all its flags set cannot detect the mix. I want a test in which exactly one flag is set, and in which all five parameters are then read.

To write it without five copies of the same block, I need the pairing of the two numberings in one place. `PARAMETER_SOURCES` holds, for each stat a status can change, the `Stat` value, the `CardStat` index and the matching sum function. The alternative is to reorder `Stat` to match `CardStat`. I reject that because HP has no flag at all, so the two would still be offset by one, and a numeric cast between them would look right while being wrong.

The expected value follows the rule stated in the comment on the scaling test: the percentage change is truncated toward zero and then added. In integer arithmetic this is `plain + plain * percent / 100`, since C++ integer division also truncates toward zero. For 33 at -30 the product is -990, the quotient is -9 and the result is 24, the figure that comment gives. With the flag on another stat the percentage is 0 and the result stays 33. Ordinary stat values are far too small for the rounding tie that the separate single-precision test deals with, so the integer formula is safe here.

As a concrete case, take a status with only `up[CARD_STAT_SPEED]` set. `SumSpeedModifier` must give 20 and the other four sums must give 0. If the speed sum looked at the dexterity index, it would give 0 here and fail, whereas the `up` status that has every flag set gives 20 either way. I also assert that the change is not zero for the chosen card at the highest level, because a very small stat would truncate to no change and the comparison would prove nothing. HP is read as well and must not move.

The second gap is breadth. The plain stat test works from selected rows, so a wrong field in the build step or in a getter shows only if one of those rows happens to hit it. `g_BuiltInCharacters` is declared in the header, so I can walk all the cards at levels 0 to 30 and compare each stat with its base plus its growth. `STAT_SOURCES` names the base field and the curve field of each stat through member pointers, which keeps the sweep to a single loop.

I take the base from the built-in row and the curve from the run-time record. Taking the base from the row makes the check cover the copy into the record as well. The curve exists in the row only as a word, and turning it into a number through `ParseGrowthCurve` would require me to assume how a blank word is treated, which still has to be checked. The record already holds the number. Before it is used as an array index, I assert that it lies between 0 and `GROWTH_CURVE_COUNT`, so a bad record fails cleanly and does not read outside the table.

A sweep does not replace the hand-written figures. It compares the getters with the tables, so a wrong number inside the tables would satisfy both sides. The literal rows remain the anchor for actual values, and the sweep shows that the rule they illustrate holds for the rest of the cards. That is why I keep every present check as it is.

Types and skills get the same treatment. Without a form-change status, a card should keep the type in its record, whether the list is null, empty or holds only the unrelated `SKL_CMN_GUARD` status. For skills there are two ways to ask: the list from `GetCharacterSkills` and the yes-or-no answer of `HasSkillAtLevel`. I build the expected list by walking the slots of the record and keeping those that `HasSkillAtLevel` confirms, and then compare it with the returned list. This also checks slot order for every card at levels 1 to 30. Slots that are empty are skipped, since there is no skill to ask about.

I do not recompute the skill rule from the learn and forget levels. The header says that a forget level of 0 means never forgotten, but it does not say whether the forget level itself still counts as known. Agreement between the two functions needs no assumption about that boundary.

The level limits are checked today for HP and Attack only: `CHR_HAZZELIND_BOSS` reads 710 at level 31 and 200 at -5, and `CHR_ZUBBI` has Attack 30 at a very negative level. The other four stats have their own getters and could miss the limit. For all six I compare 31 and `1 << 30` with level 30, and -1 and `-1 - (1 << 30)` with level 0. I also require the two ends to differ, because otherwise a getter that limits to the wrong end would still pass.

The character header promises that an identifier outside the table answers as an all-zero record. Stats should therefore be 0, also with a raising status, because a percentage of 0 is 0. The names should be empty, and type, rarity and category should be their NONE values. I ask about a card that does not exist and about a known identifier with its last letter cut off. The size of `g_CharacterTable` must be the same afterwards, since a lookup that inserts a record would make the unknown card known. I do not assert an unknown card's skill list, because how its empty slots are filtered is not something the header states.

The growth tables deserve a direct comparison because their layouts differ. The built-in arrays are indexed by level and then curve, both from 0, while the run-time copies are indexed by curve and then level, both from 1, with row 0 and column 0 kept at 0. A transposed or shifted copy would be a plausible slip. The experience table has the same shift by one in its level. I check both the copies and the throwing getters against the built-in numbers, and I check the zero row and column separately, since unknown cards and level 0 depend on them.

The experience test currently runs straight on from the thresholds into the exception checks of the growth getters. With the table comparison placed between them, I give the exception checks a test of their own, so that a failure names the right subject. Their rows and messages remain unchanged. The opening comment and the comment on `Stat` also need updating, because the enum values now pair up with fields, flags and sum functions as well as choosing a getter in `StatOf`.

@@ -2,9 +2,11 @@
  * Checks what the character, growth and skill tables yield through their lookup functions: stats
  * by level and status, types, skills, mix recipes and experience thresholds. The fixture builds
  * the tables before each test, and the tests then only read them. Most tests walk a local array of
- * rows, each with its input and expected result, and print the row when it fails. Two helpers
- * serve them: one picks the getter for a stat named in a row, the other makes a status by name,
- * whose flags the test sets itself where it needs them.
+ * rows, each with its input and expected result, and print the row when it fails. The others walk
+ * every built-in card or every growth curve and compare the lookups with the data behind them.
+ * Three helpers serve them: one picks the getter for a stat named in a row, one reads the growth
+ * of a curve, and one makes a status by name, whose flags the test sets itself where it needs
+ * them. Two arrays tell which fields, which flag and which sum function belong to each stat.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
   }
 };
 
-// These values only choose a getter in StatOf. The flags inside a status are indexed by the
-// CARD_STAT_ constants instead, and the two must not be mixed.
+// These values choose a getter in StatOf and name the stat in the two arrays after it. The flags
+// inside a status are indexed by the CARD_STAT_ constants instead, and the two must not be mixed:
+// speed and dexterity even stand in the opposite order there. PARAMETER_SOURCES pairs them.
 enum Stat { HP, ATTACK, DEFENSE, DEXTERITY, SPEED, LUCK };
 
 // A null status list asks for the plain stat of that level.
@@ -55,6 +58,40 @@
   }
   // Reached only by a value outside the enum; no row expects -1, so such a row would fail.
   return -1;
+}
+
+// Where the plain value of each stat comes from. The base is taken from the built-in row, so that
+// its copy into the record is checked too; the curve is taken from the record, since the row holds
+// it only as a word.
+const struct {
+  Stat stat;
+  int CCharacterRow::*base;
+  int CCharacterRecord::*curve;
+} STAT_SOURCES[] = {
+    {HP, &CCharacterRow::hpBase, &CCharacterRecord::hpCurve},
+    {ATTACK, &CCharacterRow::attackBase, &CCharacterRecord::attackCurve},
+    {DEFENSE, &CCharacterRow::defenseBase, &CCharacterRecord::defenseCurve},
+    {DEXTERITY, &CCharacterRow::dexterityBase, &CCharacterRecord::dexterityCurve},
+    {SPEED, &CCharacterRow::speedBase, &CCharacterRecord::speedCurve},
+    {LUCK, &CCharacterRow::luckBase, &CCharacterRecord::luckCurve},
+};
+
+// The flag index and the sum function of each stat that a status can change. HP has neither.
+const struct {
+  Stat stat;
+  CardStat flag;
+  int (*sum)(const std::vector<CStatusEffect>* statuses);
+} PARAMETER_SOURCES[] = {
+    {ATTACK, CARD_STAT_ATTACK, SumAttackModifier},
+    {DEFENSE, CARD_STAT_DEFENSE, SumDefenseModifier},
+    {DEXTERITY, CARD_STAT_DEXTERITY, SumDexterityModifier},
+    {SPEED, CARD_STAT_SPEED, SumSpeedModifier},
+    {LUCK, CARD_STAT_LUCK, SumLuckModifier},
+};
+
+// The run-time growth of a curve at a level from 0 to 30. HP has a table of its own.
+int GrowthOf(Stat stat, int curve, int level) {
+  return stat == HP ? g_HpGrowth[curve][level] : g_ParaGrowth[curve][level];
 }
 
 // Returns a status that carries the name; callers that want a stat changed set its flags
@@ -99,6 +136,27 @@
   }
 }
 
+// The rule of the rows above, for every built-in card, stat and level. It compares the getters with
+// the tables only; that the numbers in the tables are right is what the rows above are for.
+TEST_F(CharacterStats, EveryBuiltInCardIsItsBasePlusItsCurve) {
+  for (const CCharacterRow& row : g_BuiltInCharacters) {
+    const wchar_t* id = row.id.c_str();
+    ASSERT_TRUE(IsKnownCharacter(id)) << id;
+    const CCharacterRecord* record = FindCharacter(id);
+    for (const auto& source : STAT_SOURCES) {
+      const int curve = record->*source.curve;
+      // The curve is an array index below, so a bad one has to stop the test here.
+      ASSERT_GE(curve, 0) << id << " stat " << source.stat;
+      ASSERT_LE(curve, GROWTH_CURVE_COUNT) << id << " stat " << source.stat;
+      for (int level = 0; level <= CARD_LEVEL_MAX; ++level) {
+        EXPECT_EQ(StatOf(source.stat, id, level, nullptr),
+                  row.*source.base + GrowthOf(source.stat, curve, level))
+            << id << " stat " << source.stat << " level " << level;
+      }
+    }
+  }
+}
+
 // The percentages of all statuses are summed first: up +20, upUp +30, down -20, downDown -30. The
 // change is then truncated toward zero and added to the stat. For 33 at -30 % the change is -9.9,
 // cut to -9, which gives 24; truncating the sum 23.1 instead would give 23.
@@ -106,7 +164,8 @@
   CStatusEffect up = Status(L"UP"), upUp = Status(L"UPUP"), down = Status(L"DOWN"),
                 downDown = Status(L"DOWNDOWN");
   // Each of the four statuses sets its own flag for every stat, so a row can pair it with
-  // whichever stat it likes.
+  // whichever stat it likes. Such a row cannot tell whose flag the getter reads; that is left to
+  // EachFlagChangesOnlyItsOwnStat.
   for (int s = 0; s < CARD_STAT_COUNT; ++s) {
     up.up[s] = upUp.upUp[s] = down.down[s] = downDown.downDown[s] = true;
   }
@@ -142,6 +201,40 @@
   }
 }
 
+// One status with a single flag set, read through all the getters: only the stat of that flag may
+// change. A getter that looks at the flags of another stat fails here.
+TEST_F(CharacterStats, EachFlagChangesOnlyItsOwnStat) {
+  const wchar_t* id = L"CHR_ZUBBI";
+  const struct {
+    bool (CStatusEffect::*flags)[CARD_STAT_COUNT];
+    int percent;
+  } kinds[] = {
+      {&CStatusEffect::up, 20},
+      {&CStatusEffect::upUp, 30},
+      {&CStatusEffect::down, -20},
+      {&CStatusEffect::downDown, -30},
+  };
+  const int plainHp = StatOf(HP, id, CARD_LEVEL_MAX, nullptr);
+  for (const auto& kind : kinds) {
+    for (const auto& flagged : PARAMETER_SOURCES) {
+      std::vector<CStatusEffect> statuses{Status(L"ONE FLAG")};
+      (statuses[0].*kind.flags)[flagged.flag] = true;
+      for (const auto& asked : PARAMETER_SOURCES) {
+        const int percent = asked.stat == flagged.stat ? kind.percent : 0;
+        const int plain = StatOf(asked.stat, id, CARD_LEVEL_MAX, nullptr);
+        // A stat so small that the change is cut to 0 would prove nothing.
+        ASSERT_NE(plain * kind.percent / 100, 0) << "stat " << asked.stat;
+        EXPECT_EQ(asked.sum(&statuses), percent)
+            << "stat " << asked.stat << " with flag " << flagged.flag << " of " << kind.percent << " %";
+        // Integer division truncates toward zero, as the scaling does.
+        EXPECT_EQ(StatOf(asked.stat, id, CARD_LEVEL_MAX, &statuses), plain + plain * percent / 100)
+            << "stat " << asked.stat << " with flag " << flagged.flag << " of " << kind.percent << " %";
+      }
+      EXPECT_EQ(StatOf(HP, id, CARD_LEVEL_MAX, &statuses), plainHp) << "flag " << flagged.flag;
+    }
+  }
+}
+
 // Both machines of an online battle must truncate the same float. CHR_FIZZANI_MC has Attack
 // 50 + late A 135 = 185 at level 30; 7256 statuses with up and upUp (+50 each) and one more
 // with up give +362820 %. 185 x 362820 = 67121700 is a tie between floats 8 apart and rounds
@@ -188,6 +281,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetCharacterType(c.id, &c.statuses), c.type) << c.id;
   EXPECT_EQ(GetCharacterType(L"CHR_ZUBBI", nullptr), CTYPE_POWER);
   EXPECT_EQ(GetCharacterType(L"CHR_PELGO", nullptr), CTYPE_TECHNIQUE);
+  // Without a form-change status every card keeps the type of its record, whether the side has no
+  // list, an empty one or one with an unrelated status.
+  const List none{}, unrelated{other};
+  for (const CCharacterRow& row : g_BuiltInCharacters) {
+    const wchar_t* id = row.id.c_str();
+    const int type = FindCharacter(id)->type;
+    EXPECT_EQ(GetCharacterType(id, nullptr), type) << id;
+    EXPECT_EQ(GetCharacterType(id, &none), type) << id;
+    EXPECT_EQ(GetCharacterType(id, &unrelated), type) << id;
+  }
 }
 
 // Rows come in pairs around the level at which a list changes. A level can add a skill and also
@@ -237,6 +340,25 @@
   EXPECT_FALSE(HasSkillAtLevel(L"CHR_FENNORY_F", 1, nullptr));
 }
 
+// There are two ways to ask for skills, the whole list and a single skill, and they must agree for
+// every card and level. The expected list is built from the slots of the record, so the comparison
+// covers the slot order too.
+TEST_F(CharacterStats, SkillListAgreesWithSingleSkillLookup) {
+  for (const CCharacterRow& row : g_BuiltInCharacters) {
+    const wchar_t* id = row.id.c_str();
+    const CCharacterRecord* record = FindCharacter(id);
+    for (int level = 1; level <= CARD_LEVEL_MAX; ++level) {
+      std::vector<std::wstring> expected, got;
+      for (const auto& slot : record->skillIds) {
+        // An empty slot holds no skill to ask for.
+        if (slot[0] != L'\0' && HasSkillAtLevel(id, level, slot)) expected.push_back(slot);
+      }
+      GetCharacterSkills(id, level, &got);
+      EXPECT_EQ(got, expected) << id << " level " << level;
+    }
+  }
+}
+
 // Levels above 30 read as 30 and negative ones as 0, where only the base counts: 200 for
 // CHR_HAZZELIND_BOSS. The extreme values would expose a level used in index arithmetic before it
 // is limited.
@@ -245,6 +367,46 @@
   EXPECT_EQ(GetCharacterHp(L"CHR_HAZZELIND_BOSS", 1 << 30), 710);
   EXPECT_EQ(GetCharacterHp(L"CHR_HAZZELIND_BOSS", -5), 200);
   EXPECT_EQ(GetCharacterAttack(L"CHR_ZUBBI", -1 - (1 << 30)), 30);
+  // Each stat has its own getter, so each is asked on both sides of the table.
+  for (const auto& source : STAT_SOURCES) {
+    const int first = StatOf(source.stat, L"CHR_ZUBBI", 0, nullptr);
+    const int last = StatOf(source.stat, L"CHR_ZUBBI", CARD_LEVEL_MAX, nullptr);
+    // With equal ends a level limited to the wrong one would go unnoticed.
+    EXPECT_LT(first, last) << "stat " << source.stat;
+    for (int level : {CARD_LEVEL_MAX + 1, 1 << 30})
+      EXPECT_EQ(StatOf(source.stat, L"CHR_ZUBBI", level, nullptr), last)
+          << "stat " << source.stat << " level " << level;
+    for (int level : {-1, -1 - (1 << 30)})
+      EXPECT_EQ(StatOf(source.stat, L"CHR_ZUBBI", level, nullptr), first)
+          << "stat " << source.stat << " level " << level;
+  }
+}
+
+// A card that is not in the table answers as an all-zero record, and asking for it must not add it.
+// The second id is a known one cut short, which must not match the longer one.
+TEST_F(CharacterStats, UnknownCardsReadAsZero) {
+  std::vector<CStatusEffect> raised{Status(L"RAISE")};
+  for (bool& flag : raised[0].up) flag = true;
+  const size_t cardCount = g_CharacterTable.size();
+  for (const wchar_t* id : {L"CHR_NOBODY", L"CHR_ZUBB"}) {
+    for (const auto& source : STAT_SOURCES) {
+      for (int level : {0, 1, CARD_LEVEL_MAX}) {
+        EXPECT_EQ(StatOf(source.stat, id, level, nullptr), 0)
+            << id << " stat " << source.stat << " level " << level;
+        // A percentage of nothing is still nothing.
+        EXPECT_EQ(StatOf(source.stat, id, level, &raised), 0)
+            << id << " stat " << source.stat << " level " << level << " raised";
+      }
+    }
+    EXPECT_EQ(GetCharacterType(id), CTYPE_NONE) << id;
+    EXPECT_EQ(GetCharacterRarity(id), RARITY_NONE) << id;
+    EXPECT_EQ(GetCharacterCategory(id), CATEGORY_NONE) << id;
+    EXPECT_TRUE(GetCharacterName(id).empty()) << id;
+    EXPECT_TRUE(GetCharacterKanaName(id).empty()) << id;
+    // Asked last, after all the lookups that could have added the card.
+    EXPECT_FALSE(IsKnownCharacter(id)) << id;
+  }
+  EXPECT_EQ(g_CharacterTable.size(), cardCount);
 }
 
 // The first two rows swap the ingredients and expect the same result. The third uses that result
@@ -289,9 +451,39 @@
   // strictly.
   for (int level = 2; level <= CARD_LEVEL_MAX; ++level)
     EXPECT_GT(g_ExpThresholds[level], g_ExpThresholds[level - 1]);
-  // The growth getters throw on a bad curve or level, unlike the stat getters, which limit the
-  // level. The last row has both wrong and expects the curve's message, so the curve is checked
-  // first.
+}
+
+// The built-in growth is stored by level and then curve, both from 0; the run-time copy by curve
+// and then level, both from 1. A transposed or shifted copy fails here, and so does a getter that
+// counts differently.
+TEST_F(CharacterStats, RunTimeTablesMatchTheBuiltInOnes) {
+  for (int level = 1; level <= CARD_LEVEL_MAX; ++level) {
+    EXPECT_EQ(g_ExpThresholds[level], g_BuiltInExpTable[level - 1]) << level;
+    EXPECT_EQ(GetExpValue(level), g_BuiltInExpTable[level - 1]) << level;
+    for (int curve = 1; curve <= GROWTH_CURVE_COUNT; ++curve) {
+      const int hp = g_BuiltInHpGrowth[level - 1][curve - 1];
+      const int para = g_BuiltInParaGrowth[level - 1][curve - 1];
+      EXPECT_EQ(g_HpGrowth[curve][level], hp) << curve << " " << level;
+      EXPECT_EQ(GetHpGrowthValue(curve, level), hp) << curve << " " << level;
+      EXPECT_EQ(g_ParaGrowth[curve][level], para) << curve << " " << level;
+      EXPECT_EQ(GetParaGrowthValue(curve, level), para) << curve << " " << level;
+    }
+  }
+  // Row 0 serves cards without a curve and column 0 serves level 0; neither adds anything.
+  for (int level = 0; level <= CARD_LEVEL_MAX; ++level) {
+    EXPECT_EQ(g_HpGrowth[GROWTH_NONE][level], 0) << level;
+    EXPECT_EQ(g_ParaGrowth[GROWTH_NONE][level], 0) << level;
+  }
+  for (int curve = 0; curve <= GROWTH_CURVE_COUNT; ++curve) {
+    EXPECT_EQ(g_HpGrowth[curve][0], 0) << curve;
+    EXPECT_EQ(g_ParaGrowth[curve][0], 0) << curve;
+  }
+}
+
+// The growth getters throw on a bad curve or level, unlike the stat getters, which limit the
+// level. The last row has both wrong and expects the curve's message, so the curve is checked
+// first.
+TEST_F(CharacterStats, TableGettersThrowOutsideTheirRanges) {
   const struct {
     int curve, level;
     const char* message;
